When a row pasted into an empty table is stored wrongly, the pasted-row check's failure names just the first column that differs. A swapped or shifted row therefore reads like one bad value. A row copied as values it never held is reported without saying which value is wrong. The failure should list every copied column stored with another value. Where a missing value turns up in a column that held something else, it should name that column. A bad copy should name the first value that does not fit. Which rows pass or fail must not change.

The check ends with a loop over the copied columns that returns `fail` at the first one where `Same` says no. That is enough to decide that the paste is wrong, but it tells little about how. One lost value, two swapped values and a row shifted by a column all give a sentence about one column. The message does carry the whole rows joined with " | ", so the information is there. Someone has to count separators to get at it, though, and blank cells make that easy to get wrong.

The other failure is vaguer still. `ColumnsCopied` walks the source row once for the copied values, and as soon as one is not found it returns an empty list. At that moment it knows exactly which value broke the match, and it throws that away. The caller sees an empty list, and all it can say is that the row "was copied as other values than it held".

For the copy failure I let `ColumnsCopied` return what it matched so far. The caller then compares the number of columns with the number of copied values. The verdict is the same as before: when all values match, each one adds one column and the sizes are equal, and when one does not match, the list is shorter. An empty copy gives zero against zero and still does not fail here. The size of the partial list is also the index of the first value that did not fit, so no extra output parameter is needed. The comment above the function promises an empty list in that case, so it has to change too.

Take a source row of A, B, C copied as A, X, C. Today the function matches A, runs off the end looking for X and returns nothing, so the message holds only the general sentence. With the new lines it returns column 0 alone. One is less than three, and the message adds that value 2, "X", is not in the row after those before it. The wording says "after those before it" on purpose, because the match goes in order: a value that stands earlier in the row than its predecessor is refused as well, as it is now.

For the stored row I collect a phrase for each differing column instead of returning at the first one. `Same` remains the sole judge, so a number column that holds nothing where the row held 0 is still accepted, and letter case is still ignored. The check fails exactly when the list is not empty, which is when the old loop would have returned. The sentence still starts with "is stored with column", and a single plain difference reads as it does today. I keep that because the explorer probably compares failure texts when it shrinks a run, though that still has to be checked.

The hint about where a value went needs a little care. For a differing column I look through the stored row for the copied value, ignoring case and outer blanks, and I skip any column that already held that value in the source row. Without that condition a row with the same value twice would point to the twin that was always there, which says nothing. A blank value gets no hint at all, since almost any row has a blank somewhere.

Suppose the source is W1, 5, RED, all three values are copied, and the stored row is W1, RED, 5. Today the report names column 1 as "RED" where the row copied held "5", and stops. With the new lines it gives the same phrase followed by "(now in column 2)", then column 2 as "5" where the row copied held "RED", "(now in column 1)". A swap is visible at once. If the stored row were W1, nothing, RED instead, the report would name column 1 alone with no hint, which reads as a lost value.

I considered detecting one common shift for the whole row instead. It would miss swaps, and it would also miss a shift that pushes the last value off the end. A hint for each column covers both with less code. It is only a hint: if several columns qualify, it names the first, and the joined rows are still in the message for the rest.

Nothing here tightens or loosens the check, so runs that pass today keep passing. If the report itself is to be pinned down, the useful cases are a swapped pair, a single lost value, a value that occurs twice in the source row, and a copy whose second value is foreign. The 0 against blank case in a number column should stay accepted.

@@ -2,6 +2,8 @@
 // kind of another stores the same fields as the row copied: one value has
 // one form whatever road it takes, a file read and a paste included. (Where
 // the window refuses the row, the row is not stored: that is other checks'.)
+// A failure tells each column copied that is stored as another value, and
+// the column its value stands in now where it went to another one.
 #include "Checks.h"
 #include "Explorer.h"
 #include "Screen.h"
@@ -20,15 +22,15 @@
 QString Folded(const QString& v) { return v.trimmed().toUpper(); }
 
 // The columns of the source row the copied values came from, in order (a
-// window copies some of its columns only); empty where the row does not
-// hold them.
+// window copies some of its columns only), as far as the row holds them:
+// fewer than the values copied where one is not found after those before it.
 QList<int> ColumnsCopied(const QStringList& source, const QStringList& copied)
 {
     QList<int> out;
     int c = 0;
     for (const QString& v : copied) {
         while (c < source.size() && Folded(source[c]) != Folded(v)) ++c;
-        if (c >= source.size()) return {};
+        if (c >= source.size()) return out;
         out << c++;
     }
     return out;
@@ -42,6 +44,36 @@
     const CFieldDef* rule = t.FieldDef(column);
     const bool number = rule && rule->eFieldType != CFieldDef::Text;
     return number && Folded(a + b) == QLatin1String("0") && (a.trimmed().isEmpty() || b.trimmed().isEmpty());
+}
+
+// The first column of the stored row that holds the value column col of the
+// row copied held, where the row copied held another there; -1 where there
+// is none or the value is blank.
+int ColumnNow(const QStringList& source, const QStringList& stored, int col)
+{
+    const QString value = Folded(source.value(col));
+    if (value.isEmpty()) return -1;
+    for (int n = 0; n < stored.size(); ++n)
+        if (Folded(stored[n]) == value && Folded(source.value(n)) != value) return n;
+    return -1;
+}
+
+// Each of the columns stored as another value than the row copied held, in
+// words for the report; empty where all are the same.
+QStringList ColumnsChanged(const CTable& t, const QList<int>& columns, const QStringList& source,
+                           const QStringList& stored)
+{
+    QStringList out;
+    for (int col : columns) {
+        const QString held = source.value(col);
+        const QString now = stored.value(col);
+        if (Same(t, col, held, now)) continue;
+        QString what = QStringLiteral("column %1 as \"%2\" where the row copied held \"%3\"").arg(col).arg(now, held);
+        const int at = ColumnNow(source, stored, col);
+        if (at >= 0) what += QStringLiteral(" (now in column %1)").arg(at);
+        out << what;
+    }
+    return out;
 }
 
 }  // namespace
@@ -70,12 +102,13 @@
                             .arg(p->source.join(" | "), p->where, why, p->copied.join(" | "), stored.join(" | "),
                                  c.AskedList()));
     };
-    if (columns.isEmpty() && !p->copied.isEmpty()) return fail(QStringLiteral("was copied as other values than it held"));
-    for (int col : columns)
-        if (!Same(*p->into, col, p->source.value(col), stored.value(col)))
-            return fail(QStringLiteral("is stored with column %1 as \"%2\" where the row copied held \"%3\"")
-                            .arg(col)
-                            .arg(stored.value(col), p->source.value(col)));
+    if (columns.size() < p->copied.size())
+        return fail(QStringLiteral("was copied as other values than it held (value %1 copied, \"%2\", is not in the "
+                                   "row after those before it)")
+                        .arg(columns.size() + 1)
+                        .arg(p->copied.value(columns.size())));
+    const QStringList changed = ColumnsChanged(*p->into, columns, p->source, stored);
+    if (!changed.isEmpty()) return fail(QStringLiteral("is stored with ") + changed.join(QStringLiteral("; ")));
     return true;
 }
 
